The MeshExploder tests always throw fragments at speed 4, and the only lifetimes they use are 1 s and 0. An exploder that ignored its speed, or treated every non-zero lifetime as one second, would still pass. They also never check that a restored crate throws fragments when it is blown up again, that pieces keep flying the way they were thrown and fall, or that copies of a template get a body and a velocity. Please cover these cases, including a second explosion and restore with different renderers hidden beforehand. Existing checks must stay.

The fixture sets speed to 4 and lifetime to 1 in SetUp, and the fragment checks are written around those two values. That makes the tests short, but it also means that the values in the assertions cannot be told apart from constants inside the exploder. If explode() used a fixed 4 m/s instead of the speed field, the velocity check in the first test would be just as satisfied. I want at least one test in which both fields hold something else.

For speed I choose 8 and for lifetime 0.5 s. The package world runs frames of 0.02 s, so 20 steps are 0.4 s and 30 steps are 0.6 s. Under the present tests, an exploder that waits one second for every non-zero lifetime passes, because six pieces are there after 45 steps and none after 55. With a lifetime of 0.5 s that same faulty exploder still lists six pieces after 30 steps, and the new check for an empty list fails.

I keep a margin of five steps on either side of the deadline, as the existing lifetime test does with 45 and 55 steps. The exact frame on which a fragment disappears depends on when its countdown starts and on how the delay is rounded to frames. Neither is promised by the MeshExploder header, so a test that pinned the deadline to a single frame would be fragile without telling me anything useful.

The second gap is reuse. The present test of a second request ends once restore() has brought both renderers back and cleared exploded(). It does not ask whether the crate can then be blown up properly a second time. The header says that a second request before restore() does nothing, which implies that a request after it works, and a building that comes back is the use it names for restore(). A flag or list left over from the first explosion would show up exactly there.

For that case I change the fields between the two explosions, to a count of 3 and a speed of 2. The second explode() must return 3, and fragments() must list three pieces moving at 2 m/s. If I kept six pieces at speed 4, a stale list from the first explosion would look identical to a fresh one. With different values, leftovers make the size 6 or 9, or give a velocity of length 4, and either one fails.

I do not assert what happens to the first six pieces when restore() runs. The header only says that restore() shows the hidden renderers again and that fragments() returns those of the last explosion that still exist. Whether older pieces fly on until their own lifetime ends is a separate decision, and the test should not settle it by accident. The comment in the test therefore says only that they may still be flying.

The restore test has a related weakness. It hides the lid, explodes, restores and finds the body shown and the lid hidden. That proves that the state before the first explosion is respected, but not that the record of it is made anew each time. If the exploder kept its list of hidden renderers across explosions, the body would be on it from the first round, and a later restore would switch the body on even when somebody had hidden it in the meantime.

So I extend that test with a second round in which the roles are swapped: the body is disabled and the lid enabled before explode(). After restore() the body must be hidden and the lid shown. With a stale record the body comes back enabled, and the new EXPECT_FALSE on body_mesh catches it. I also check that the lid is hidden while the crate is exploded, because otherwise its being shown at the end could simply mean that it was never touched. Extending this test is better than a separate one, since the first round is the setup that the second needs.

The third gap is the flight itself. The present check after steps(1) only says that no piece is at the crate's position any more. A piece that was created a little away from the centre and never moved would pass, and so would one that moved the wrong way. I want to record each piece's position and velocity right after the explosion, let time pass, and require that the displacement has a positive dot product with the velocity it was thrown with.

The header also says that a fragment flies and falls, so I compare the vertical velocity before and after and require it to be lower. Five steps suit both checks. Take a piece thrown straight up at 4 m/s, assuming gravity of about 9.8 m/s²: after 0.1 s it has lost about 1 m/s and risen about 0.34 m, so it is measurably slower but still moving upwards. Waiting much longer would let gravity reverse such a piece, and the direction check would then fail for a good reason that has nothing to do with the exploder.

I compare directions through the dot product and not through an exact expected position. The Rigidbody header describes the integration in detail, but repeating that formula here would turn this into a physics test. It would also depend on the starting offset of a piece, which is why the displacement is measured from the recorded position and not from the crate's centre.

The last gap concerns templates. The present loop checks the name, the child count and that the copy is not a template itself, yet never looks for a Rigidbody. The helper that makes the template creates a root and one child and adds no components, so the body must come from the exploder, as its header promises. An implementation that gave only bare fragments a body would leave template copies hanging in the air, and the checks on name and children would not notice.

Since three tests now need to ask for a number of pieces, each with a body moving at a given speed, I put that into one fixture function, expect_thrown. It has to run directly after explode(), because a single step of gravity already changes the length of a velocity by far more than the tolerance of 1e-4. I state that in its comment. It traces the index of the piece, so a failure says which one is wrong, and it stops early if the count is wrong or a body is missing, which avoids dereferencing a null pointer.

I leave the first test's own loop as it is, although it overlaps with expect_thrown. It also checks the parent and adds up the velocities, so replacing part of it would save little and disturb checks that already work. The flight test keeps two std::vector objects with starting positions and velocities, so the vector header should be included directly. All the new expectations rest on what the MeshExploder and Rigidbody headers promise. I have not read the exploder's implementation for this, so the second explosion and the second restore are the places to watch when the tests first run.

@@ -6,6 +6,7 @@
  * steps().
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/packages/mesh_exploder.h"
 #include "platform/packages/package_world.h"
@@ -27,6 +28,19 @@
         exploder.fragment_count = 6;
         exploder.speed = 4;
         exploder.lifetime = 1;
+    }
+
+    // Checks that the exploder lists `count` fragments, each with a body moving at `speed`. Call
+    // it right after explode(): the first step already lets gravity change the velocities.
+    void expect_thrown(size_t count, float speed) {
+        auto pieces = exploder.fragments();
+        ASSERT_EQ(pieces.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto* body = pieces[i]->get_component<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_NEAR(body->velocity.length(), speed, 1e-4f);
+        }
     }
 };
 
@@ -56,6 +70,29 @@
         EXPECT_NE(piece->position(), Vec3(2, 1, 0));
 }
 
+TEST_F(Exploder, FragmentsFlyTheWayTheyAreThrownAndFall) {
+    exploder.explode();
+    auto pieces = exploder.fragments();
+    ASSERT_EQ(pieces.size(), 6u);
+    std::vector<Vec3> starts;
+    std::vector<Vec3> thrown;
+    for (GameObject* piece : pieces) {
+        auto* body = piece->get_component<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        starts.push_back(piece->position());
+        thrown.push_back(body->velocity);
+    }
+    // Five steps are 0.1 s: long enough for gravity to show in the velocities, too short for it
+    // to turn back a piece thrown straight up at 4 m/s.
+    steps(5);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 moved = pieces[i]->position() - starts[i];
+        EXPECT_GT(dot(moved, thrown[i]), 0.0f);
+        EXPECT_LT(pieces[i]->get_component<Rigidbody>()->velocity.y, thrown[i].y);
+    }
+}
+
 TEST_F(Exploder, ASecondRequestThrowsNothingUntilRestored) {
     exploder.explode();
     // The return value counts the pieces thrown by this call, so it is 0 while the object is
@@ -69,6 +106,25 @@
     EXPECT_TRUE(lid_mesh.enabled());
 }
 
+TEST_F(Exploder, ExplodesAgainOnceRestored) {
+    exploder.explode();
+    exploder.restore();
+    // Another count and speed than the first time, so that the first six pieces, which may still
+    // be flying, cannot pass for those of the second explosion.
+    exploder.fragment_count = 3;
+    exploder.speed = 2;
+    EXPECT_EQ(exploder.explode(), 3);
+    EXPECT_TRUE(exploder.exploded());
+    EXPECT_FALSE(body_mesh.enabled());
+    EXPECT_FALSE(lid_mesh.enabled());
+    expect_thrown(3, 2);
+
+    exploder.restore();
+    EXPECT_FALSE(exploder.exploded());
+    EXPECT_TRUE(body_mesh.enabled());
+    EXPECT_TRUE(lid_mesh.enabled());
+}
+
 TEST_F(Exploder, RestoreLeavesRenderersHiddenBeforeTheExplosionHidden) {
     // Restoring has to bring back the state from before the explosion, not simply enable whatever
     // renderers it finds.
@@ -77,6 +133,15 @@
     exploder.restore();
     EXPECT_TRUE(body_mesh.enabled());
     EXPECT_FALSE(lid_mesh.enabled());
+
+    // The other way round the second time: what the first explosion hid must not count any more.
+    body_mesh.set_enabled(false);
+    lid_mesh.set_enabled(true);
+    exploder.explode();
+    EXPECT_FALSE(lid_mesh.enabled());
+    exploder.restore();
+    EXPECT_FALSE(body_mesh.enabled());
+    EXPECT_TRUE(lid_mesh.enabled());
 }
 
 TEST_F(Exploder, FragmentsAreGoneAfterTheirLifetimeEvenWhenTheObjectIsDeactivated) {
@@ -91,6 +156,19 @@
     EXPECT_TRUE(exploder.fragments().empty());
 }
 
+TEST_F(Exploder, SpeedAndLifetimeComeFromTheFields) {
+    // Both differ from what SetUp() gives, so values fixed in the exploder would show.
+    exploder.speed = 8;
+    exploder.lifetime = 0.5f;
+    exploder.explode();
+    expect_thrown(6, 8);
+    // 20 steps are 0.4 s and ten more make 0.6 s.
+    steps(20);
+    EXPECT_EQ(exploder.fragments().size(), 6u);
+    steps(10);
+    EXPECT_TRUE(exploder.fragments().empty());
+}
+
 TEST_F(Exploder, FragmentsAreCopiesOfTheTemplateWhenOneIsSet) {
     GameObject& shard = make_template("Shard");
     exploder.fragment_template = Ref<GameObject>(shard);
@@ -103,6 +181,8 @@
         EXPECT_EQ(piece->child_count(), 1u);
         EXPECT_FALSE(piece->is_template());
     }
+    // make_template() adds no Rigidbody, so the exploder has to give each copy one.
+    expect_thrown(6, 4);
     steps(200);
     EXPECT_EQ(exploder.fragments().size(), 6u) << "lifetime 0 keeps them";
 }
